Many viewers, browsers among them, do not honour animation frames of 10 ms or less and show each for about 100 ms. An animation rendered at a high frame rate can therefore play far slower than the user asked, and zelrender says nothing about it. After writing a GIF or WebP animation of two or more frames, the user's note should say how many frames are that short and which frame rate avoids it for that format. A GIF that also had its colours reduced should report both facts. The files themselves must stay as they are.

Both animation sinks turn the frame rate into whole units of their format: hundredths of a second for GIF, milliseconds for WebP. Each Add takes the difference of two FrameStart values, which keeps the total time free of drift. At high rates, however, single frames come out very short. Viewers commonly treat a frame of 10 ms or less as a mistake and hold it for about 100 ms, so a correct file plays slowly, and the user has no hint that the rate is the cause.

The channel for such a hint already exists. FrameSink has a Note for the user once the file is written, and the render code returns sink->Note() right after Finish. GifSink uses it only for frames reduced to 256 colours, and it returns an empty string when there are none. WebpSink has no override, so it inherits the empty default. A sentence about the speed belongs in the same place, and no interface has to change for it.

I prefer a note to the two stronger remedies. Refusing high rates would break command lines that work today, and some viewers do play short frames as written. Raising each short delay to a safe minimum would lengthen the animation and undo the drift-free sum. The delays written to the file therefore stay exactly as they are, and the user decides whether to render again.

The count has to come from the rounded lengths, not from a simple test on fps. A GIF at 51 frames a second gives 2 hundredths for each of its first twelve frames, and the first frame of 1 hundredth is the thirteenth. A warning based on fps alone would be wrong for a shorter animation. I put the difference of the two FrameStart values into a helper, FrameLength, and let both Add methods and the note use it, so the note counts the same lengths that go into the file. Because count_ and fps_ are enough to recompute them, neither sink needs another counter, and the extra loop is trivial next to encoding the frames.

Take a GIF of six frames at 60 frames a second. The starts are 0, 2, 3, 5, 7, 8 and 10 hundredths, so the lengths are 2, 1, 2, 2, 1 and 2. Today Note is empty if no colours were reduced. With the change it says that 2 of 6 frames last 10 ms or less and advises 50 frames a second or fewer. The same six frames as WebP last 16 or 17 ms each, so that note stays empty. A WebP of 50 frames at 100 frames a second has 10 ms for every frame, and its note reports 50 of 50 and advises 90.

The advised rate follows from the unit. The shortest length above 10 ms is 2 hundredths in GIF and 11 ms in WebP, and dividing the units per second by it gives 50 and 90. At or below those rates the exact frame interval is at least that length, so rounding the starts cannot produce a shorter frame. I compute the rate from unitsPerSecond so that one function serves both formats.

Two cases need care. A file with a single frame is a still picture, so its delay does not matter, and I return nothing for fewer than two frames. A GIF can also have both reduced colours and short frames. Its Note therefore collects the parts and joins them with a semicolon, with the colour sentence first and its wording unchanged. When only the colours were reduced, the result is the same string as today, and when neither applies it is still empty.

Tests should pin down the six-frame GIF at 60 with its count of 2, a GIF at 50 with no speed note, and a single-frame GIF at 100 with none. For WebP, 90 should stay silent and 100 should report every frame. One GIF with more than 256 colours at 100 should show both sentences in order. An existing test that expects no note from a fast animation would have to follow the new behaviour, which still has to be checked.

@@ -65,6 +65,30 @@
     QImage last_;
 };
 
+// How long frame `index` is shown, in the units the file's format counts in.
+int FrameLength(int index, int fps, int unitsPerSecond) {
+    return FrameStart(index + 1, fps, unitsPerSecond) - FrameStart(index, fps, unitsPerSecond);
+}
+
+// What to tell the user when an animation has frames so short that many viewers, browsers
+// among them, show each for about 100 ms instead; empty when it has none.
+QString ShortFramesNote(int frames, int fps, int unitsPerSecond) {
+    constexpr int kTooShortMs = 10;
+    if (frames < 2) return {}; // a still picture has no speed
+    int tooShort = 0;
+    for (int i = 0; i < frames; ++i)
+        if (FrameLength(i, fps, unitsPerSecond) * 1000 / unitsPerSecond <= kTooShortMs) ++tooShort;
+    if (tooShort == 0) return {};
+    // The highest rate at which every frame lasts at least the next unit above the limit.
+    const int safeFps = unitsPerSecond / (kTooShortMs * unitsPerSecond / 1000 + 1);
+    return QStringLiteral("%1 of %2 frames last %3 ms or less, which many viewers play much slower "
+                          "(use %4 frames a second or fewer)")
+        .arg(tooShort)
+        .arg(frames)
+        .arg(kTooShortMs)
+        .arg(safeFps);
+}
+
 class GifSink : public FrameSink {
 public:
     GifSink(QString path, int fps) : path_(std::move(path)), fps_(fps) {}
@@ -75,7 +99,7 @@
             encoder_ = std::make_unique<GifEncoder>(frame.width(), frame.height(), true,
                                                     [this](const QByteArray &b) { file_->Write(b); });
         }
-        const int delay = FrameStart(count_ + 1, fps_, 100) - FrameStart(count_, fps_, 100);
+        const int delay = FrameLength(count_, fps_, 100);
         encoder_->AddFrame(frame, delay);
         ++count_;
     }
@@ -85,10 +109,14 @@
         file_->Commit();
     }
     QString Note() const override {
-        if (!encoder_ || encoder_->ReducedFrames() == 0) return {};
-        return QStringLiteral("%1 of %2 frames had more than 256 colours and were reduced to 256")
-            .arg(encoder_->ReducedFrames())
-            .arg(count_);
+        QStringList notes;
+        if (encoder_ && encoder_->ReducedFrames() > 0)
+            notes << QStringLiteral("%1 of %2 frames had more than 256 colours and were reduced to 256")
+                         .arg(encoder_->ReducedFrames())
+                         .arg(count_);
+        const QString shortFrames = ShortFramesNote(count_, fps_, 100);
+        if (!shortFrames.isEmpty()) notes << shortFrames;
+        return notes.join(QStringLiteral("; "));
     }
 
 private:
@@ -165,7 +193,7 @@
         r.setLeft(r.left() & ~1);
         r.setTop(r.top() & ~1);
         const QByteArray data = Encode(argb, r);
-        const int duration = FrameStart(count_ + 1, fps_, 1000) - FrameStart(count_, fps_, 1000);
+        const int duration = FrameLength(count_, fps_, 1000);
         QByteArray chunk("ANMF");
         PutU32(chunk, static_cast<quint32>(16 + data.size()));
         PutU24(chunk, static_cast<quint32>(r.left() / 2));
@@ -186,6 +214,7 @@
         file_->WriteAt(4, riffSize);
         file_->Commit();
     }
+    QString Note() const override { return ShortFramesNote(count_, fps_, 1000); }
 
 private:
     void Start(int width, int height) {
